The window tests for the regression statistics check the line under the reports closely, but they barely check the rest of the results. Most reset steps look only at that line, so a report or statistics table left behind goes unnoticed. Nothing covers results that stay on screen after another selection is confirmed or validated.

We want every reset, a change of selection and a failed computation checked against both reports, the line and the statistics page together. We also want the page's coefficient numbers compared with hand-computed values, and its copied text with the whole values. The failed computation's comment should match its test.

The results of one computation appear in four places: the two report boxes RichEdit1 and RichEdit2, the StatsLine box under them, and the tables of StatsPage. They describe one fit, so they have to appear and disappear together. A stale table beside an empty report would show the user numbers for a selection that is no longer there.

The reset test does not hold the program to that. After Editor(1) is emptied it checks the line, the page's tables and RichEdit1, but not RichEdit2. After Edit5 and Edit4 are emptied it checks only Shown(w), which is the text of StatsLine. After the file reset it checks the path box and, again, only that line.

Suppose the inputs reset cleared the line and both reports but left the three tables on the page. Under the present lines, Shown(w) is an empty string after Edit5 is emptied, so the comparison with QString() passes. With the check I want, the names of the places that still hold something come back as a list containing StatsPage, and comparing it with an empty QStringList fails. That is the gap in concrete terms.

I therefore want one helper, Filled, that goes through the four places and returns the names of those that are not empty. ReportBox and NoteBox both derive from QPlainTextEdit, so one Get<QPlainTextEdit> by name serves the three text boxes, and the page counts as filled when Tables() is not empty. A list of names is better than a bool, because the test can compare it with kAllResults after a computation and with an empty list after a reset.

The comparison before each reset matters as much as the one after it. An empty list after a reset proves little if the computation before it filled nothing. Today the output and file steps compute and go straight to the reset without looking at the results. Each of the four steps should first see all four names and then none.

I considered folding the steps into a loop over the boxes. It would be shorter, but a failure inside the loop would report the same line for every box, and the file reset goes through Choose and would need separate treatment anyway. Keeping the steps written out lets the failing line say which reset is at fault. Nothing is weakened either: the empty list covers the old checks on the line, the tables and RichEdit1, and the check that Edit1 is empty stays.

A second way for results to go stale involves no reset at all. Typing over a box without emptying it leaves the screen as it is until the new value is confirmed or validated. TForm1 states the rule: the reports and statistics belong to the selection that made them, and confirming or validating another one clears them. This deserves its own test, because none of the four resets is what the user asks for there.

For that test I use kProcessTable with output 4 and inputs 1 and 2. Pressing Button6 again with the same inputs must keep all four places filled and the line unchanged, since it is not another selection. Typing 3 over the second editor and validating must then clear them. After a fresh computation, confirming output 3 must clear them, and after one more, confirming a count of 3 inputs must do the same. The table has five columns and column 3 holds no zero, so these are ordinary values.

The case that keeps the results is there on purpose. Without it, a program that cleared everything at every press of Button6 would pass, although that would throw away a valid result. The two confirmations are separate because the output and the count go through different boxes, and one could miss the clearing while the other has it.

The numbers on the page need a hand check as well. The computation test compares the line under the reports with an exact text, while a coefficient table could hold a wrong standard error with that line still correct. For the small four-row table the fit is y = 0.5 + 0.6 x with s² = 0.1, which gives standard errors √0.15 for a0 and √0.02 for a1, about 0.3873 and 0.1414.

The corresponding t values are about 1.2910 and 4.2426, and the square of the second is 18, which is the F of a fit with one input. If the table used n - 1 instead of n - p, s² would be 0.2 / 3 and the error of a1 about 0.1155. The line's comparison alone would let that pass as long as the line itself were right, while the new check on the third column of the first row pair rejects it.

The cells are shown with few significant digits, so comparing Cell with a text would tie the test to the display format. TextGrid offers WholeText for the full value, and Holds converts it to a number and allows a relative difference of 1e-9. It also requires the conversion to succeed, so a dash or any other text in place of a number fails. This needs cmath for std::sqrt and std::abs.

The copy test looks at the number of lines, the header's beginning and the first cell of the last row. It would accept a copy that carried the shortened numbers, although giving them whole is the point of copying. Comparing each of the 21 rows with the WholeText of its cells joined by tabs pins that down, and it takes the number of columns from the grid instead of assuming one.

Finally, the failed computation compares only the line before and after the error. Its comment promises that everything shown stays together, so it should also compare the four places and the coefficient table's text. That comment speaks of typing an output with a zero, whereas the test puts a folder where regdat1.dat was, so it needs correcting. All of this relies on behaviour that the toolkit and window headers state, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The goodness of the fit under the two reports: its values after a
-// computation, its place on the computation page, and its clearing by every
-// reset that clears the reports.
+// The goodness of the fit under the two reports and the tables of the
+// statistics page: their values after a computation, the line's place on the
+// computation page, and their clearing together with the reports, by every
+// reset and by another selection.
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <cmath>
 
 #include "notebox.h"
 #include "statspanel.h"
@@ -32,6 +34,30 @@
   return Stats(w)->toPlainText();
 }
 
+StatsPanel* Page(const Window& w) {
+  return w.Get<StatsPanel>("StatsPage");
+}
+
+// Where a computation shows its results.
+const QStringList kAllResults = {"RichEdit1", "RichEdit2", "StatsLine", "StatsPage"};
+
+// Those of kAllResults that hold something now, in the same order.
+QStringList Filled(const Window& w) {
+  QStringList names;
+  for (const QString& name : {QString("RichEdit1"), QString("RichEdit2"), QString("StatsLine")}) {
+    if (!w.Get<QPlainTextEdit>(name)->toPlainText().isEmpty()) names << name;
+  }
+  if (!Page(w)->Tables().isEmpty()) names << "StatsPage";
+  return names;
+}
+
+// Whether the cell's whole text is the number, up to its last digits.
+bool Holds(const TextGrid* table, int column, int row, double value) {
+  bool isNumber = false;
+  const double held = table->WholeText(column, row).toDouble(&isNumber);
+  return isNumber && std::abs(held - value) <= 1e-9 * std::abs(value);
+}
+
 void Compute(Window& w, const QString& table, const QString& output, const QStringList& inputs) {
   w.Validate(table, output, inputs);
   w.Get<PageControl>("PageControl1")->ShowPage(w.Get("TabSheet2"));
@@ -46,10 +72,12 @@
   void cleanup() { QLocale::setDefault(QLocale::c()); }
 
   void computationShowsTheStatistics();
+  void pageHoldsTheCoefficientsByHand();
   void commaLocaleShowsCommas();
   void everyCoefficientOfTwentyInputs();
   void placedUnderTheReportsAsADisplay();
   void clearedByEveryResetOfTheReports();
+  void clearedByAnotherSelection();
   void fitErrorKeepsTheStatisticsWithTheReports();
 };
 
@@ -61,6 +89,25 @@
   // The same selection computed again shows the same.
   w.Click("Button3");
   QCOMPARE(Shown(w), kLineStatistics);
+}
+
+// The standard errors by hand: √(s² (1/4 + 2.5²/5)) = √0.15 for a0 and
+// √(s²/5) = √0.02 for a1; t is the estimate over its error.
+void StatisticsTest::pageHoldsTheCoefficientsByHand() {
+  Window w;
+  Compute(w, w.WriteFile("line.txt", kLine), "2", {"1"});
+  QVERIFY(w.prompts.boxes.empty());
+  QCOMPARE(Page(w)->Tables().size(), 3);
+  const TextGrid* coefficients = Page(w)->Tables().at(0);
+  QCOMPARE(coefficients->RowCount(), 3);
+  const double estimates[] = {0.5, 0.6};
+  const double errors[] = {std::sqrt(0.15), std::sqrt(0.02)};
+  for (int j = 0; j <= 1; ++j) {
+    QCOMPARE(coefficients->Cell(0, j + 1), QStringLiteral("a%1").arg(j));
+    QVERIFY(Holds(coefficients, 1, j + 1, estimates[j]));
+    QVERIFY(Holds(coefficients, 2, j + 1, errors[j]));
+    QVERIFY(Holds(coefficients, 3, j + 1, estimates[j] / errors[j]));
+  }
 }
 
 void StatisticsTest::commaLocaleShowsCommas() {
@@ -98,6 +145,13 @@
   QCOMPARE(lines.size(), 22);
   QVERIFY(lines.at(0).startsWith("Coeficient\tEstimare\tEroare standard\tt\t"));
   QVERIFY(lines.at(21).startsWith("a20\t"));
+  // The copy gives every cell whole, however short the page shows it.
+  for (int row = 1; row <= 21; ++row) {
+    QStringList cells;
+    for (int column = 0; column < coefficients->ColumnCount(); ++column)
+      cells << coefficients->WholeText(column, row);
+    QCOMPARE(lines.at(row), cells.join('\t'));
+  }
   // The determinations are named as the data page names them.
   QVERIFY(page->widget()->findChild<QLabel*>()->text().startsWith("n = 30 determinari, p = 21 "));
   // A 20-input table fits the page's width at the window's designed size:
@@ -130,42 +184,81 @@
   Window w;
   const QString line = w.WriteFile("line.txt", kLine);
   Compute(w, line, "2", {"1"});
-  QCOMPARE(w.Get<StatsPanel>("StatsPage")->Tables().size(), 3);
+  QCOMPARE(Page(w)->Tables().size(), 3);
+  QCOMPARE(Filled(w), kAllResults);
   w.Empty(w.Editor(1));  // the selection reset
-  QCOMPARE(Shown(w), QString());
-  QCOMPARE(w.Get<StatsPanel>("StatsPage")->Tables().size(), 0);
-  QVERIFY(w.Get<ReportBox>("RichEdit1")->toPlainText().isEmpty());
+  QCOMPARE(Filled(w), QStringList());
 
   w.Get<PageControl>("PageControl1")->ShowPage(w.Get("TabSheet1"));
   Compute(w, line, "2", {"1"});
   QCOMPARE(Shown(w), kLineStatistics);
+  QCOMPARE(Filled(w), kAllResults);
   w.Empty(w.Box("Edit5"));  // the inputs reset
-  QCOMPARE(Shown(w), QString());
+  QCOMPARE(Filled(w), QStringList());
 
   w.Get<PageControl>("PageControl1")->ShowPage(w.Get("TabSheet1"));
   Compute(w, line, "2", {"1"});
+  QCOMPARE(Filled(w), kAllResults);
   w.Empty(w.Box("Edit4"));  // the output reset
-  QCOMPARE(Shown(w), QString());
+  QCOMPARE(Filled(w), QStringList());
 
   w.Get<PageControl>("PageControl1")->ShowPage(w.Get("TabSheet1"));
   Compute(w, line, "2", {"1"});
+  QCOMPARE(Filled(w), kAllResults);
   w.Choose(w.WriteFile("letter.txt", "1 2\r\nx 3\r\n"));  // the file reset
   QCOMPARE(w.Box("Edit1")->text(), QString());
-  QCOMPARE(Shown(w), QString());
-}
-
-// Typing over the output runs no reset; an output with a zero then stops
-// the fit in the table file, and everything shown stays together.
+  QCOMPARE(Filled(w), QStringList());
+}
+
+// The results belong to the selection that made them: validating it again
+// keeps them, validating or confirming another one clears them. No box is
+// emptied on the way, so no reset is asked for.
+void StatisticsTest::clearedByAnotherSelection() {
+  Window w;
+  auto* pages = w.Get<PageControl>("PageControl1");
+  const QString table = w.WriteFile("t.txt", kProcessTable);
+  Compute(w, table, "4", {"1", "2"});
+  QCOMPARE(Filled(w), kAllResults);
+  const QString before = Shown(w);
+  pages->ShowPage(w.Get("TabSheet1"));
+  w.Click("Button6");  // the same inputs
+  QCOMPARE(Filled(w), kAllResults);
+  QCOMPARE(Shown(w), before);
+  w.TypeOver(w.Editor(2), "3");
+  w.Click("Button6");  // inputs 1 and 3
+  QCOMPARE(Filled(w), QStringList());
+
+  pages->ShowPage(w.Get("TabSheet1"));
+  Compute(w, table, "4", {"1", "2"});
+  QCOMPARE(Filled(w), kAllResults);
+  w.TypeOver(w.Box("Edit4"), "3");  // another output
+  w.Enter("Edit4");
+  QCOMPARE(Filled(w), QStringList());
+
+  pages->ShowPage(w.Get("TabSheet1"));
+  Compute(w, table, "4", {"1", "2"});
+  QCOMPARE(Filled(w), kAllResults);
+  w.TypeOver(w.Box("Edit5"), "3");  // another number of inputs
+  w.Enter("Edit5");
+  QCOMPARE(Filled(w), QStringList());
+}
+
+// A folder in the place of regdat1.dat stops the second computation, and
+// everything shown stays together.
 void StatisticsTest::fitErrorKeepsTheStatisticsWithTheReports() {
   Window w;
   Compute(w, w.WriteFile("t.txt", kProcessTable), "4", {"1", "2", "3"});
   QVERIFY(w.prompts.boxes.empty());
   const QString shown = Shown(w);
   QVERIFY(shown.startsWith(QString::fromUtf8("R² = 0.")));
+  QCOMPARE(Filled(w), kAllResults);
+  const QString coefficients = Page(w)->Tables().at(0)->SelectionText();
   QVERIFY(QFile::remove("regdat1.dat") && QDir().mkdir("regdat1.dat"));
   w.Click("Button3");
   QCOMPARE(w.prompts.Errors(), QStringList{"File access denied.\nEste un director, nu un fisier."});
   QCOMPARE(Shown(w), shown);
+  QCOMPARE(Filled(w), kAllResults);
+  QCOMPARE(Page(w)->Tables().at(0)->SelectionText(), coefficients);
 }
 
 QTEST_MAIN(StatisticsTest)
